The unfold engine tests only check stereo files whose two channels are identical, and they compare only the left output channel. A stereo frame should reach the medium as the mean of its channels, and the result should go to both channels of the output. The tests would miss a run that listened to one side only or wrote a wrong right channel. Please cover stereo files with different channels, mono files, other sample rates, and lengths around the 512-frame block edge. Check every output channel and the output's header. The existing checks must stay as strict.

The engine tests compare unfold's output with `reference`, a plain evaluation of the same algorithm. Today `reference` fills each block from `in.samples[(b * 512 + j) * in.channels]`, which is the first channel of each frame, and the copied tail does the same. The main engine test then compares `plain.wav.samples[2 * t]` and `fixed.wav.samples[2 * t]` with the expected values, so it reads only the left output channel.

That works only because of the input. `sine_wav` puts the same mixture in both channels, so the first channel and the mean of the channels are the same number. The WAV layer documents something more specific: `read_block` gives one mono double per frame, the mean of a stereo frame, and `write_block` writes each value into the first channel and, for stereo, the second. Neither half of that contract is checked for unfold.

A small example shows the gap. Take a tail frame with left 1500 and right 500. The present `reference` expects about 1500 in the output, while the documented mean is 1000. With the new lines, `mixdown` gives the value of 1000, so the expected sample is 1000 to within a step of truncation. The present tests never meet such a frame, so the wrong expectation stays hidden.

The output side has a matching example. If a run wrote the right result to the left channel and zeros to the right, the loop over `samples[2 * t]` would still find a worst difference of at most 1 and pass. With the new lines the right channel is measured on its own, and it fails wherever the expected sample is more than one step from zero.

So the reference comes first. I add `mixdown`, which averages a frame's channels after `to_value`, and both the block loop and the tail read from it. For a mono file the mean is the sample itself. For two equal channels it is the sum of two equal doubles divided by two, which is exact. The expectations of the present cases therefore do not move at all.

Next I need an input whose channels differ without risking a fragile repair case. Repair divides magnitudes by each other and feeds its result back into the medium, so an arbitrary new signal could amplify rounding differences beyond the one-step tolerance. `split_channels` avoids this by adding a rounded 330 Hz tone to the left channel and subtracting the same integers from the right. The mean of each frame is then exactly the mixture the present test already plays, so the repair run works on a signal known to behave.

The amplitudes leave room for that. The mixture's tones add up to 0.6 and the side tone adds 0.2, so no sample comes near the 16-bit limit and the cast in `split_channels` cannot wrap. The command test uses a 0.5 tone with the same 0.2 side, which is also safe.

The comparison moves into `expect_output`. It requires the same channel count as the input and the expected number of frames, then checks the largest difference for each channel separately and names the channel and frame when it fails. It also compares the first 44 bytes of `out.wav` with those of `in.wav`, because a canonical input's own header is copied to the output and the length is unchanged here. That reads the files on disk, so it has to happen before the next run overwrites them.

`check_run` ties the steps together: it writes the input, runs unfold with growth 0.0002 and scale 0.4, checks the profile line, and compares with the reference at bass 25 and depth 9. The main test keeps its tolerance of 1, its check that blocks start at 0, its loudness check and the check that repair changes the output. The ASSERTs now sit in helper functions, where they only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short output would lead to reads past the end of the samples.

The new channel test runs a split stereo file and a mono file holding its mean, with and without repair. Each is checked against its own reference, and the two outputs are also compared with each other to one step. It first shows that the left channel alone gives a different expected output. That holds for certain because the input has a copied tail of 100 frames in which the side tone appears directly, so the test can tell the mean from the left channel.

For the sample rate I keep to the run without repair. The decoder's `bin_scale` is documented as spectrum bins per Hz, and without repair the decoder's weights do not shape the output. The same samples labelled 22050, 44100 and 48000 should therefore give identical output samples, each with its own header. Repair at another rate would place the tree on other bins, with the amplification risk described above, so I leave that combination out of the test.

The block edge gets the lengths 511, 512, 513, 1023 and 1024. A run of 511 frames has no whole block and should say so in its summary, while the others have one or two and should not. Each whole block must start at exactly 0 in both channels, since every term of the sum of sines is zero there. These inputs have split channels, so the copied frames are checked as means too.

The test of the medium commands also benefits from a split input. It already requires `a.wav` and `b.wav` to be byte-identical, and that remains true for any input. With different channels going in, I can require that `tfield`, `mirage` and `unfold` each write equal left and right samples, which would be a weak check with identical input channels. I do not pin the frame count of the field outputs there, only that they are not empty.

I considered driving `unfold_process` directly to vary bass and depth as well. Whether it or its caller closes the input `FILE` still has to be checked, and those parameters are a separate question from how channels are read and written. Going through `unfold_main`, as the present engine tests do, keeps the new cases on the path a user takes. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header pulling it in.

@@ -1,11 +1,13 @@
 // unfold: the option scanner, the IVIV decoder and the engine's output
 // against a plain evaluation (the ether stepped here, a direct DFT, the
-// decoder's formulas written out once more).
+// decoder's formulas written out once more), for mono files and for stereo
+// files with equal and with different channels.
 #include "media/unfold.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -146,9 +148,54 @@
 // Truncates toward zero and then wraps to 16 bits. For example, 1.5 gives 49150 and then -16386.
 int to_sample(double v) { return static_cast<int16_t>(static_cast<long long>(v * 32767.0)); }
 
+// The engine tests' signal: low bass, high key, a spectrum far from flat. The channels of a
+// stereo file are equal.
+testkit::Wav mixture(int frames, int channels) {
+  return testkit::sine_wav(44100, frames, {{110, 0.3}, {165, 0.2}, {880, 0.1}}, channels);
+}
+
+// Moves the channels of a stereo file apart: the left one gains a 330 Hz tone and the right one
+// loses the same integers, so the mean of every frame stays exactly what it was.
+void split_channels(testkit::Wav &w) {
+  for (size_t t = 0; t < w.frames(); ++t) {
+    const int side = static_cast<int>(std::lround(0.2 * 32767 * std::sin(2 * M_PI * 330 * t / w.sample_rate)));
+    w.samples[2 * t] = static_cast<int16_t>(w.samples[2 * t] + side);
+    w.samples[2 * t + 1] = static_cast<int16_t>(w.samples[2 * t + 1] - side);
+  }
+}
+
+// One value per frame, the mean of its channels. For example, 1500 and 500 give the value of 1000.
+std::vector<double> mixdown(const testkit::Wav &in) {
+  std::vector<double> mono(in.frames());
+  for (size_t t = 0; t < mono.size(); ++t) {
+    double sum = 0;
+    for (int c = 0; c < in.channels; ++c) sum += to_value(in.samples[t * in.channels + c]);
+    mono[t] = sum / in.channels;
+  }
+  return mono;
+}
+
+// Holds every channel of out against the one expected sample per frame. The headers are read from
+// in.wav and out.wav, so this must come before the next run overwrites them.
+void expect_output(const testkit::Wav &in, const testkit::Wav &out, const std::vector<int> &want, int tolerance) {
+  EXPECT_EQ(testkit::read_file("out.wav").substr(0, 44), testkit::read_file("in.wav").substr(0, 44));
+  ASSERT_EQ(out.channels, in.channels);
+  ASSERT_EQ(out.frames(), want.size());
+  for (int c = 0; c < out.channels; ++c) {
+    int worst = 0;
+    size_t at = 0;
+    for (size_t t = 0; t < want.size(); ++t) {
+      const int off = std::abs(out.samples[t * out.channels + c] - want[t]);
+      if (off > worst) worst = off, at = t;
+    }
+    EXPECT_LE(worst, tolerance) << "channel " << c << ", frame " << at;
+  }
+}
+
 // unfold's engine, evaluated plainly: per sample the growing alpha and an
 // ether step, per block the magnitudes by a direct DFT, the optional repair
-// and the zero-phase sum of sines.
+// and the zero-phase sum of sines. Blocks and tail alike are taken from the
+// mean of each frame's channels.
 std::vector<int> reference(const testkit::Wav &in, double g, double scale, double bass, int depth, bool repair) {
   TransformState view{};
   Ether e(9, &view);
@@ -162,14 +209,14 @@
   long n = 0;
   // Only whole 512-frame blocks are processed; the remaining frames are copied at the end.
   const size_t blocks = in.frames() / 512;
+  const std::vector<double> mono = mixdown(in);
   std::vector<double> sn(512), cs(512);
   // Indexing these tables with (k·t) % 512 gives sin and cos of 2πkt/512 without calling them
   // again for every term.
   for (int t = 0; t < 512; ++t) sn[t] = std::sin(2 * M_PI * t / 512), cs[t] = std::cos(2 * M_PI * t / 512);
   for (size_t b = 0; b < blocks; ++b) {
     double a[512], spectrum[512], y[512];
-    // Reads the first channel of each frame only.
-    for (int j = 0; j < 512; ++j) a[j] = to_value(in.samples[(b * 512 + j) * in.channels]);
+    for (int j = 0; j < 512; ++j) a[j] = mono[b * 512 + j];
     // Saves the medium before the first pass, so the repair pass can replay the same block from
     // the same state.
     if (repair) e.snapshot();
@@ -220,8 +267,21 @@
     }
   }
   // The tail is not transformed, only converted to a value and back.
-  for (size_t t = blocks * 512; t < in.frames(); ++t) out.push_back(to_sample(to_value(in.samples[t * in.channels])));
+  for (size_t t = blocks * 512; t < mono.size(); ++t) out.push_back(to_sample(mono[t]));
   return out;
+}
+
+// Runs unfold on in with alpha growth 0.0002 and scale 0.4 and holds the output against the
+// reference, which is called with bass 25 and depth 9 for these options. One step of difference
+// allows for rounding between the engine's transform and the direct DFT.
+void check_run(const testkit::Wav &in, bool repair, RunOut &r) {
+  ASSERT_TRUE(testkit::write_wav("in.wav", in));
+  std::vector<std::string> args = {"-iin.wav", "-oout.wav", "-a.0002", "-s0.4"};
+  if (repair) args.push_back("-R");
+  r = run_unfold(args);
+  const std::string profile = repair ? "repair" : "simulation";
+  EXPECT_NE(r.out.find("current processing profile for " + profile + ":\n"), std::string::npos);
+  expect_output(in, r.wav, reference(in, 0.0002, 0.4, 25, 9, repair), 1);
 }
 
 }  // namespace
@@ -349,19 +409,10 @@
 }
 
 TEST_F(UnfoldEngine, OutputIsWhatTheMediumsSpectrumGives) {
-  // Low bass, high key: a mixture whose spectrum is far from flat.
-  testkit::Wav in = testkit::sine_wav(44100, 512 * 8 + 100, {{110, 0.3}, {165, 0.2}, {880, 0.1}}, 2);
-  ASSERT_TRUE(testkit::write_wav("in.wav", in));
-  RunOut plain = run_unfold({"-iin.wav", "-oout.wav", "-a.0002", "-s0.4"});
-  EXPECT_NE(plain.out.find("current processing profile for simulation:\n"), std::string::npos);
-  // The reference is called with bass 25 and depth 9 for these options.
-  std::vector<int> want = reference(in, 0.0002, 0.4, 25, 9, false);
-  ASSERT_EQ(plain.wav.frames(), want.size());
-  int worst = 0;
-  // Only the left channel is compared. One step of difference allows for rounding between the
-  // engine's transform and the direct DFT.
-  for (size_t t = 0; t < want.size(); ++t) worst = std::max(worst, std::abs(plain.wav.samples[2 * t] - want[t]));
-  EXPECT_LE(worst, 1);
+  const testkit::Wav in = mixture(512 * 8 + 100, 2);
+  RunOut plain;
+  ASSERT_NO_FATAL_FAILURE(check_run(in, false, plain));
+  const std::vector<int> want = reference(in, 0.0002, 0.4, 25, 9, false);
   // Every block is a sum of sines: it starts at 0.
   for (size_t b = 0; b < 8; ++b) EXPECT_EQ(plain.wav.samples[2 * 512 * b], 0) << b;
   int loud = 0;
@@ -369,15 +420,60 @@
   // Above 300 the reference is far from silence, so a match at 1 step is meaningful.
   EXPECT_GT(loud, 300);
 
-  RunOut fixed = run_unfold({"-iin.wav", "-oout.wav", "-a.0002", "-s0.4", "-R"});
-  EXPECT_NE(fixed.out.find("current processing profile for repair:\n"), std::string::npos);
+  RunOut fixed;
+  ASSERT_NO_FATAL_FAILURE(check_run(in, true, fixed));
   EXPECT_NE(fixed.wav.samples, plain.wav.samples);
-  std::vector<int> want_fixed = reference(in, 0.0002, 0.4, 25, 9, true);
-  ASSERT_EQ(fixed.wav.frames(), want_fixed.size());
-  worst = 0;
-  for (size_t t = 0; t < want_fixed.size(); ++t)
-    worst = std::max(worst, std::abs(fixed.wav.samples[2 * t] - want_fixed[t]));
-  EXPECT_LE(worst, 1);
+}
+
+// A stereo file and the mono file of its mean drive the medium alike.
+TEST_F(UnfoldEngine, StereoIsHeardAsTheMeanOfItsChannels) {
+  testkit::Wav apart = mixture(512 * 8 + 100, 2);
+  split_channels(apart);
+  testkit::Wav left = mixture(512 * 8 + 100, 1), mono = left;
+  for (size_t t = 0; t < apart.frames(); ++t) {
+    left.samples[t] = apart.samples[2 * t];
+    mono.samples[t] = static_cast<int16_t>((apart.samples[2 * t] + apart.samples[2 * t + 1]) / 2);
+  }
+  // The left channel alone would give another output, so the runs below tell the two apart.
+  EXPECT_NE(reference(left, 0.0002, 0.4, 25, 9, false), reference(apart, 0.0002, 0.4, 25, 9, false));
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "simulation");
+    RunOut from_apart, from_mono;
+    ASSERT_NO_FATAL_FAILURE(check_run(apart, repair, from_apart));
+    ASSERT_NO_FATAL_FAILURE(check_run(mono, repair, from_mono));
+    for (size_t t = 0; t < mono.frames(); ++t)
+      ASSERT_NEAR(from_apart.wav.samples[2 * t], from_mono.wav.samples[t], 1) << t;
+  }
+}
+
+// Without repair the tree's bins do not shape the output, so the same samples under another rate
+// give the same result; only the header differs.
+TEST_F(UnfoldEngine, SimulationIgnoresTheSampleRate) {
+  testkit::Wav in = mixture(512 * 4 + 100, 1);
+  RunOut first;
+  ASSERT_NO_FATAL_FAILURE(check_run(in, false, first));
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    in.sample_rate = rate;
+    RunOut r;
+    ASSERT_NO_FATAL_FAILURE(check_run(in, false, r));
+    EXPECT_EQ(r.wav.samples, first.wav.samples);
+  }
+}
+
+// One frame less than a block is copied, a whole block is transformed, and the frames after the
+// last whole block are copied again.
+TEST_F(UnfoldEngine, LengthsAroundTheBlockEdge) {
+  for (int frames : {511, 512, 513, 1023, 1024}) {
+    SCOPED_TRACE(frames);
+    testkit::Wav in = mixture(frames, 2);
+    split_channels(in);
+    RunOut r;
+    ASSERT_NO_FATAL_FAILURE(check_run(in, false, r));
+    EXPECT_EQ(r.out.find("no full block") != std::string::npos, frames < 512);
+    for (int b = 0; b < frames / 512; ++b)
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(r.wav.samples[2 * 512 * b + c], 0) << b;
+  }
 }
 
 // 300 frames make no whole block: every sample is only converted and back, the summary has no
@@ -395,7 +491,9 @@
 }
 
 TEST_F(UnfoldEngine, MediumCommandsSetTheirModeAndClearTheViewAfterwards) {
-  ASSERT_TRUE(testkit::write_wav("in.wav", testkit::sine_wav(44100, 512 * 2, {{440, 0.5}}, 2)));
+  testkit::Wav in = testkit::sine_wav(44100, 512 * 2, {{440, 0.5}}, 2);
+  split_channels(in);
+  ASSERT_TRUE(testkit::write_wav("in.wav", in));
   testkit::write_file("field", "dim 6 5\nshape 1\n");
   struct Case {
     int (*handler)(char *);
@@ -417,4 +515,14 @@
   EXPECT_EQ(testkit::read_file("a.wav"), testkit::read_file("b.wav"));
   // A 44-byte header plus 1024 stereo 16-bit frames of 4 bytes each.
   EXPECT_EQ(testkit::read_file("c.wav").size(), 44u + 4 * 1024);
-}
+  // The input's channels differ, yet each command writes its one result to both channels.
+  for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
+    testkit::Wav w;
+    ASSERT_TRUE(testkit::read_wav(name, w)) << name;
+    ASSERT_EQ(w.channels, 2) << name;
+    ASSERT_GT(w.frames(), 0u) << name;
+    int unequal = 0;
+    for (size_t t = 0; t < w.frames(); ++t) unequal += w.samples[2 * t] != w.samples[2 * t + 1];
+    EXPECT_EQ(unequal, 0) << name;
+  }
+}
